The changelog view has a signal that announces its load state, but these tests only ever read the state afterwards. A view that announced the same failure twice, announced a state it was not in, or skipped the return to loading on Retry would still pass. The tests should check the sequence of announced states for page responses, Retry, time-outs and blocked links. They should also cover a time-out that comes due after a load has ended, and repeated failing retries. Listeners depend on these announcements, so they matter as much as the final state.

ReleaseNotesDetailView offers two ways to learn how a load went: the loadState() accessor and the loadStateChanged signal. The tests use only the accessor. They wait until the state is no longer loading, compare it once and move on, so nothing here would notice if the signal were emitted too often, too seldom or with the wrong value.

That gap matters because the signal and the accessor can disagree. The accessor shows where the view stands when a test happens to look, while a listener sees every step. Take a load that ends in failure and is announced as failed twice. The present line `EXPECT_EQ(view->loadState(), row.state)` compares failed with failed and passes, although a listener has been told about one failure two times.

With the recorded history, the same faulty view gives loading, failed, failed, while the expected list is loading, failed. The comparison fails and shows both lists. A correct view gives exactly the two expected entries, so the check is strict without depending on how long the load takes.

The natural place for the recording is Fixture::detail(), because the tests that examine a detail view directly get it from there. The fixture already works this way for addresses: opened is a list that tests compare as a whole to see both what left the application and how often. A list of states beside it follows the same idea and needs no setup in the individual tests.

The list starts with the state that the view has right after construction, and the connection follows at once. The first load is under way by then without any announcement that a test could have caught, so beginning with loadState() makes each history read from the start. Because detail() assigns a fresh list, a second view from the same fixture would not inherit the first one's entries.

I consider QSignalSpy, which would also count emissions. It would have to be created in each test after detail() returns, and its entries are QVariant lists that need unpacking before they can be compared. A typed list gives shorter checks. It also lets the slot compare the announced value with source->loadState() at the moment of the announcement, which a spy read later cannot do.

That comparison inside the slot covers a separate mistake: emitting before the member is updated. A listener that reacts by asking the view for its state would then read the old value. I use EXPECT_EQ there because the lambda should still record the state after a mismatch, so that the history check afterwards shows the full picture.

For the response rows I run the event loop once between settled() and the comparison. settled() returns as soon as the state leaves loading, which is too early to catch a second end that is already queued. A load that is given up is a likely source of one, since aborting a QNetworkReply makes it emit finished as well. The loader's header promises exactly one of loaded() and failed(), and this check holds the view to the same rule.

The Retry test gains the complete sequence loading, failed, loading, loaded. The third entry is the valuable one, because it proves that the click announces the new load as well as its result. Without that entry, a listener showing a progress indicator would go straight from the failure to the page.

The stalled-server test currently ends after one time-out. I extend it with a retry against the same silent server and move the manual clock by 14900 ms and then by 200 ms. The default time-out is 15000 ms, so the retried load must still be loading at 14900 ms and must have failed at 15100 ms. If the retry kept the old, expired deadline it would fail too early, and if it set none it would never end.

I deliberately do not wait for a second incoming connection before moving the clock in that part. The network layer may reuse a connection attempt or open a new one, and the first connection is probably still pending on the server anyway. The view's own state is what the test is about, so one pass of the event loop after retry() is enough.

Two situations deserve tests of their own. In the first, the load has already ended, as loaded or as failed, and the clock then moves on by 60 seconds, well past the time-out. The history must stay at two entries, and the page or the fallback must stay as it was. In the second, the server always answers 503 and the page is retried twice. The history must then grow by loading and failed each time, with one request per attempt and a usable Retry button after every failure.

For blocked links, the expected history inside the loop stays loading, loaded. If a blocked link briefly started a load, the announcement would remain in the list even if the state had returned to loaded by the time of the check. I leave the embedded link's history alone: whether the view goes back to loading while it follows a link is not settled by anything I can rely on, and its text and request count are the better evidence there.

The expected lists contain commas, which the preprocessor would treat as separate macro arguments, so they are wrapped in parentheses, and a short alias keeps them readable. The lambda captures the fixture, which is safe because each view is declared after its fixture and is destroyed before it. The product code stays as it is, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // The changelog page against an HTTPS server on 127.0.0.1 (trusted only by
 // these tests' requests): which responses show the page and which the
 // fallback, the time-out on a manual clock, where clicked links go, and the
-// switch between the what's-new page and the changelog.
+// switch between the what's-new page and the changelog. The load states that a
+// changelog view announces are recorded and compared as a whole history.
 
 #include "TestSupport/LoopbackHttpsServer.h"
 
@@ -22,6 +23,7 @@
 using testsupport::waitUntil;
 using Response = LoopbackHttpsServer::Response;
 using Navigation = ReleaseNotesChangelog::Navigation;
+using States = QList<ChangelogLoadState>;
 
 namespace rnbrowser {
 
@@ -63,6 +65,10 @@
     // Filled by openExternal instead of starting a real browser; tests compare it to see what left
     // the application, and how often.
     QList<QUrl> opened;
+    // The history of the view that detail() built last: the state it had when new, then every state
+    // it announced, in order. Comparing the whole list shows a step that is missing or doubled,
+    // which the final state alone would hide.
+    States states;
     // Handed to the view when it is built, so tests change it before they call detail().
     ReleaseNotesBrowserEnvironment environment;
 
@@ -112,6 +118,14 @@
                                                    std::function<void()> onBack = {})
     {
         auto view = std::make_unique<ReleaseNotesDetailView>(std::move(content), std::move(onBack), [] {}, environment);
+        states = States{view->loadState()};
+        QObject::connect(view.get(), &ReleaseNotesDetailView::loadStateChanged, view.get(),
+                         [this, source = view.get()](ChangelogLoadState state) {
+                             // A listener that asks the view at this moment must get the same
+                             // answer.
+                             EXPECT_EQ(source->loadState(), state) << "announced a state the view is not in";
+                             states.append(state);
+                         });
         view->resize(560, 700);
         view->show();
         return view;
@@ -187,6 +201,10 @@
         auto view = f.detail();
         ASSERT_TRUE(settled(*view));
         EXPECT_EQ(view->loadState(), row.state);
+        // A load that was given up may still have an end of its own queued. It gets the chance to
+        // arrive here, and must not be announced as a second end.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.states, (States{ChangelogLoadState::loading, row.state}));
         EXPECT_TRUE(f.opened.isEmpty()) << "nothing opens the browser unasked";
         // At least one rather than exactly one, because the redirect inside the changelog makes a
         // second request. The checks below use the first, which still asks for the note's
@@ -256,6 +274,9 @@
     EXPECT_TRUE(view->textBrowser()->toPlainText().contains(QStringLiteral("All changes")));
     EXPECT_TRUE(view->textBrowser()->isVisible());
     EXPECT_EQ(view->fallback(), nullptr);
+    // The click announces the new load as well as its result.
+    EXPECT_EQ(f.states, (States{ChangelogLoadState::loading, ChangelogLoadState::failed, ChangelogLoadState::loading,
+                                ChangelogLoadState::loaded}));
     // One failed request and one from the click: nothing is retried unasked.
     EXPECT_EQ(f.server.requestCount(), 2);
 }
@@ -287,6 +308,84 @@
     ASSERT_TRUE(settled(*view));
     EXPECT_EQ(view->loadState(), ChangelogLoadState::failed);
     EXPECT_TRUE(fallbackTexts(*view).contains(QStringLiteral("Couldn't load the full release notes")));
+    EXPECT_EQ(f.states, (States{ChangelogLoadState::loading, ChangelogLoadState::failed}));
+
+    // A retry against the same silent server gets fifteen seconds of its own: the expired time-out
+    // of the first load neither ends it early nor leaves it without an end.
+    view->retry();
+    QCoreApplication::processEvents();
+    clock.advance(std::chrono::milliseconds(14900));
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->loadState(), ChangelogLoadState::loading);
+    clock.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(f.states, (States{ChangelogLoadState::loading, ChangelogLoadState::failed, ChangelogLoadState::loading,
+                                ChangelogLoadState::failed}));
+}
+
+// The time-out belongs to a running load. Once the load has ended, well or badly, the moment at
+// which it would have come due passes without a further announcement.
+TEST(ReleaseNotesBrowser, TimeOutAfterTheEndAnnouncesNothing)
+{
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "after a loaded page" : "after a failed page");
+        Fixture f;
+        platform::ManualClock clock;
+        f.environment.clock = &clock;
+        f.server.setHandler([good](const auto&) {
+            return good ? html("<p>All changes</p>")
+                        : Response{404, "Not Found", {{"Content-Type", "text/html"}}, "<p>gone</p>", true};
+        });
+        auto view = f.detail();
+        ASSERT_TRUE(settled(*view));
+        const States ended{ChangelogLoadState::loading,
+                           good ? ChangelogLoadState::loaded : ChangelogLoadState::failed};
+        ASSERT_EQ(f.states, ended);
+
+        // Well past the fifteen seconds, so a timer that was left behind is due.
+        clock.advance(std::chrono::seconds(60));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.states, ended);
+        // What the user sees stays as well: the page without a fallback, or the fallback.
+        EXPECT_EQ(view->fallback() == nullptr, good);
+        EXPECT_EQ(f.server.requestCount(), 1);
+    }
+}
+
+// While the server stays down, every retry is a load of its own with one start and one end.
+TEST(ReleaseNotesBrowser, EachFailedRetryIsAnnouncedOnce)
+{
+    Fixture f;
+    f.server.setHandler([](const auto&) {
+        return Response{503, "Service Unavailable", {{"Content-Type", "text/html"}}, "<p>down</p>", true};
+    });
+    auto view = f.detail();
+    ASSERT_TRUE(settled(*view));
+    States expected{ChangelogLoadState::loading, ChangelogLoadState::failed};
+    ASSERT_EQ(f.states, expected);
+
+    // The first attempt was made by the view itself, so the retries are numbers two and three.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        view->retry();
+        // Announced before retry() returns, so settled() below waits for the new load.
+        expected.append(ChangelogLoadState::loading);
+        EXPECT_EQ(f.states, expected);
+
+        ASSERT_TRUE(settled(*view));
+        QCoreApplication::processEvents();
+        expected.append(ChangelogLoadState::failed);
+        EXPECT_EQ(f.states, expected);
+        EXPECT_EQ(f.server.requestCount(), attempt);
+
+        // The fallback is back in full, so the user can try once more.
+        ASSERT_NE(view->fallback(), nullptr);
+        EXPECT_TRUE(fallbackTexts(*view).contains(QStringLiteral("Couldn't load the full release notes")));
+        auto* retry = view->fallback()->findChild<QPushButton*>(QStringLiteral("ChangelogRetry"));
+        ASSERT_TRUE(retry);
+        EXPECT_TRUE(retry->isVisible());
+    }
 }
 
 TEST(ReleaseNotesBrowser, ClickedLinksGoWhereTheRulesSay)
@@ -328,6 +427,8 @@
         // Lets a load or a hand-over that was wrongly started show itself before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(view->loadState(), ChangelogLoadState::loaded);
+        // Still the history of the first load: a blocked link does not even start one.
+        EXPECT_EQ(f.states, (States{ChangelogLoadState::loading, ChangelogLoadState::loaded}));
         EXPECT_EQ(f.opened.size(), 1);
         EXPECT_TRUE(view->textBrowser()->toPlainText().contains(QStringLiteral("Release 2.4")));
     }
